A decode that returns false spoils what it was given: the length of a text may already be gone from the view, and `decode_result` may have consumed most of a record and overwritten some fields of the result. A reader that gets a worker's bytes in pieces therefore cannot simply try again with the same view and result. A failed `decode_text` or `decode_result` should leave both of its arguments as they were. A successful `decode_result` should also clear `exec_time` when the record carries no time, so that a reused result keeps no stale one. The encoded bytes must stay the same.

The need comes from how a result travels. It crosses from a worker process to the coordinator as a run of bytes, and a reader may well hold only the front part of a record at some moment. The natural thing to do then is to call `decode_result`, see false, wait for more bytes and call it again. Today that only works if the caller has saved its own copy of the view and of the result beforehand, and the comment above `decode_result` says as much: after false, neither should be used further.

The cause in `decode_text` is that it reads the length straight from the caller's view. The size comparison comes after that read, so by the time the function finds the text too short, the length is already dropped. Take 12 bytes that hold a length of 10 and then 4 bytes of text. The present lines return false and leave a view of 4 bytes, which a second call would take for the start of a new length. With the new lines the call still returns false, but the view keeps its 12 bytes.

`decode_result` has the same fault on a larger scale. It reads from `bytes` directly and puts the two benchmark numbers, `message` and `note` straight into `result`. Consider a record with the message "boom" and an empty note: six numbers of eight bytes, then 12 bytes for the message and 8 for the note, 68 in total. If only 64 have arrived, the present code returns false with 4 bytes left in the view, "boom" in `result.message` and the benchmark fields overwritten, while `outcome` and `time_class` still hold their old values. The new code returns false with a view of 64 bytes and a result that has not changed, and a later call with all 68 bytes succeeds.

I read through a local view called `rest` in both functions and assign it back to `bytes` as the last step before returning true. Copying a `string_view` costs a pointer and a length, so this is cheaper and clearer than computing how far to rewind. It also covers each way to fail with one rule, including the enumerator bounds check, which today refuses a record after the whole of it has been consumed.

For the result, I decode into locals and fill `result` once the checks have passed. Decoding into a copy of the whole `CaseResult` and swapping it in would also work, but it would copy `captured` for nothing, and that text may be long. A fresh `CaseResult` assigned over the caller's would be worse, since it would wipe `test` and `captured`, which the coordinator supplies itself. Locals for the fields that travel avoid both problems, and the two strings can be moved into place, which is why `<utility>` is needed.

Reusing a result brings up the one field that success does not fully replace. When `has_time` is 0, the present code leaves `exec_time` alone. If the result held 5 milliseconds from an earlier record and the next one has no time, the call returns true and the 5 milliseconds remain, attached to the wrong case. The new lines assign `std::nullopt` in that situation, so after success the field says what the record says. A caller that passes a freshly made `CaseResult` sees no difference, because its `exec_time` starts out empty.

The signatures stay as they are, and so does the layout of the bytes: the reads happen in the same order and with the same types. The verdict stays the same too, since the conditions for returning false are unchanged apart from the view they look at. A caller that drops everything on false gets what it gets now. False still covers both a short record and one with an outcome out of range, so a caller that waits for more bytes must still stop when the worker's stream ends.

The comments have to follow. The one in `decode_text` says that the length is already dropped on failure, the one above `decode_result` warns against further use, and the one about `exec_time` describes it being kept. All three would become false, so I rewrite them to state the new behaviour.

A test should encode one result and try `decode_result` on each shorter prefix, checking that the call returns false, that the view keeps its size and that a prefilled result keeps its fields. It should do the same for a full record whose outcome number is too large. Another case should decode a record without a time into a result that has one and expect `exec_time` to be empty, with `test` and `captured` untouched.

@@ -3,6 +3,8 @@
 #include "harness/run/result_codec.hpp"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace zarn::harness {
 
@@ -28,11 +30,14 @@
 
 bool decode_text(std::string_view& bytes, std::string& text) {
   std::uint64_t size = 0;
-  // The length is compared with what remains after its own eight bytes: a length of 10 with 4
-  // bytes left fails, with the length already dropped from `bytes`.
-  if (!decode_number(bytes, size) || bytes.size() < size) return false;
-  text.assign(bytes.substr(0, size));
-  bytes.remove_prefix(size);
+  // Read through a copy that is handed back only on success. The length is compared with what
+  // remains after its own eight bytes: a length of 10 with 4 bytes left fails, and `bytes` still
+  // holds all 12.
+  std::string_view rest = bytes;
+  if (!decode_number(rest, size) || rest.size() < size) return false;
+  text.assign(rest.substr(0, size));
+  rest.remove_prefix(size);
+  bytes = rest;
   return true;
 }
 
@@ -49,18 +54,24 @@
   encode_text(result.note, bytes);
 }
 
-// On false, `bytes` may be partly consumed and `result` partly filled, so neither should be used
-// further.
+// On false, `bytes` and `result` are as they were, so a caller may try again with the same two once
+// more bytes have arrived. On true, every field that travels is replaced; `test` and `captured`
+// keep what the caller's `result` held.
 bool decode_result(std::string_view& bytes, CaseResult& result) {
   std::uint64_t outcome = 0;
   std::uint64_t time_class = 0;
   std::uint64_t has_time = 0;
   std::uint64_t time = 0;
-  if (!decode_number(bytes, outcome) || !decode_number(bytes, time_class) ||
-      !decode_number(bytes, has_time) || !decode_number(bytes, time) ||
-      !decode_number(bytes, result.bench_ns_per_iter) ||
-      !decode_number(bytes, result.bench_deviation_ns) || !decode_text(bytes, result.message) ||
-      !decode_text(bytes, result.note)) {
+  std::uint64_t bench_ns_per_iter = 0;
+  std::uint64_t bench_deviation_ns = 0;
+  std::string message;
+  std::string note;
+  // Nothing of the caller's is written until the whole record has been read and checked.
+  std::string_view rest = bytes;
+  if (!decode_number(rest, outcome) || !decode_number(rest, time_class) ||
+      !decode_number(rest, has_time) || !decode_number(rest, time) ||
+      !decode_number(rest, bench_ns_per_iter) || !decode_number(rest, bench_deviation_ns) ||
+      !decode_text(rest, message) || !decode_text(rest, note)) {
     return false;
   }
   // Checked before the casts below; an enumerator placed after `Measured` or `Critical` would be
@@ -71,8 +82,17 @@
   }
   result.outcome = static_cast<Outcome>(outcome);
   result.time_class = static_cast<TimeClass>(time_class);
-  // Without a time, `exec_time` keeps what the caller's `result` held.
-  if (has_time != 0) result.exec_time = std::chrono::nanoseconds(static_cast<std::int64_t>(time));
+  // Without a time, `exec_time` is cleared, so a reused `result` does not keep an earlier one.
+  if (has_time != 0) {
+    result.exec_time = std::chrono::nanoseconds(static_cast<std::int64_t>(time));
+  } else {
+    result.exec_time = std::nullopt;
+  }
+  result.bench_ns_per_iter = bench_ns_per_iter;
+  result.bench_deviation_ns = bench_deviation_ns;
+  result.message = std::move(message);
+  result.note = std::move(note);
+  bytes = rest;
   return true;
 }
 
